zorvane-cmd takes a command's arguments either as text after the command name or, with "-", from standard input. The tests check these two ways unevenly. Saving settings is tried only through standard input, and unparsable arguments only on the command line. The refusal of an unknown command is tried without arguments, and the usage limit is never tried with "-". A fault in one way could go unnoticed. We want saving, malformed arguments and unknown commands checked both ways, with failures saying which way broke, and "-" followed by an extra argument checked as a usage error.

The command-line program has two entrances for the same data. A caller writes the JSON after the command name, or writes "-" and sends the JSON on standard input. Both should end in the same behaviour, because the command itself has no reason to care where its text came from. The tests are the place where that promise can be stated, and at present they state only parts of it.

The save test uses `run({"save_settings", "-"}, ...)`, so it proves that standard input works for a successful save and says nothing about the same JSON given directly. The malformed test is the mirror image: it passes `{not json` on the command line and never sends it through standard input. If the standard input path skipped the parse check, or reported its failure in another shape, the malformed test would still pass.

I want one small description of the two ways in the fixture, which already owns `run` and `lines`. A table with a name and a `from_stdin` flag is enough, together with a helper that builds the right process arguments. For `StandardInput`-style calls it runs the command with "-" and passes the text as input; otherwise it passes the text as the single argument. The name goes into `SCOPED_TRACE`, so a failing check says which way was in use.

The alternative is to copy each test and change its `run` call. That would leave pairs of nearly identical tests that can drift apart, which is how the present unevenness could easily return. A parameterized fixture would also work, but it would run every test in the fixture twice, including those that take no arguments at all. A loop inside the tests concerned keeps the cost to a few extra processes.

The save test needs some care, because both ways share one data folder. If each way saved `true`, the second way could do nothing and the following `get_settings` would still answer `true` from the first save. So each way saves `true` and then `false`. The `onboarded` setting defaults to false, which means that all four saves change the stored value, and each later `get_settings` can pass only if the save just before it reached the database.

As an example, take the settings text with `"onboarded":true`. Under the present lines it produces one process with the arguments `save_settings` and `-`, and one `get_settings` process that must answer `true`. Under the new lines the same text is first passed directly after `save_settings`, and `get_settings` must answer `true`; then the text with `false` follows and the answer must be `false`. After that, the same two saves are repeated through standard input.

There is a smaller weakness in the same test. The second process is read with `lines(r.out).at(0)` without a look at its exit code, so a failed start with empty output would surface as an out-of-range exception instead of a useful message. I check the exit code and print `r.err` before reading the answer, as the first half of the test already does. I also give the test a name that covers both ways, since it is no longer about standard input alone.

For malformed input, `{not json` currently gives one run, which must exit with 1 and print one line whose `error` is a string starting with "invalid args". With the loop, the same four expectations apply to the run with "-" as well. I compare only that prefix and not the whole message, because the rest of the text is probably the parser's own complaint and is not what this test is about.

The unknown command deserves the same treatment with valid arguments. `list_document` without arguments must keep its present check, and I add `{}` in both ways with the identical expected output. Valid arguments matter here: with broken ones the test would depend on whether the program looks up the command or parses the text first, and I do not want to fix that order by accident. For usage errors, "-" occupies the one permitted argument, so `get_settings`, `-` and `extra` must exit with 2 just as `{}` and `extra` do. That case needs no input text, since the count alone makes it wrong.

No program code has to change, and I expect all the new cases to pass as the program stands, because they follow from "-" being only another source for the same text. I leave empty standard input out, because whether it counts as no arguments or as malformed ones still has to be checked. What the tests should pin down is that the source of the arguments changes neither the stored value, nor the refusal, nor the exit code.

@@ -20,6 +20,21 @@
  protected:
   test_support::ProcessResult run(std::vector<std::string> args, const std::string& input = {}) {
     return cmd_.run_args(args, input);
+  }
+  // The ways a command takes its arguments: as text after its name, or as "-" with the text on
+  // standard input.
+  struct ArgsWay {
+    const char* name;
+    bool from_stdin;
+  };
+  static constexpr ArgsWay kArgsWays[] = {
+      {"arguments on the command line", false},
+      {"arguments on standard input", true},
+  };
+  // Runs one command with `args` handed over the given way.
+  test_support::ProcessResult run_with(const ArgsWay& way, const std::string& command,
+                                       const std::string& args) {
+    return way.from_stdin ? run({command, "-"}, args) : run({command, args});
   }
   // Splits standard output on newlines and parses each line strictly. An unterminated last line
   // fails the test and stops the split.
@@ -66,19 +81,34 @@
   auto r = run({"list_document"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "{\"error\":\"Command list_document not found\"}\n");
-}
-
-TEST_F(ZorvaneCmd, ArgumentsFromStandardInput) {
-  // "-" makes the arguments come from standard input.
-  auto r = run({"save_settings", "-"}, R"({"settings":{"learning":{"onboarded":true}}})");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  auto out = lines(r.out);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0]["ok"]["learning"]["onboarded"], true);
-
-  // A second process sees the saved value, so it was stored in the database.
-  r = run({"get_settings"});
-  EXPECT_EQ(lines(r.out).at(0)["ok"]["learning"]["onboarded"], true);
+  // Valid arguments do not change the refusal, whichever way they come.
+  for (const auto& way : kArgsWays) {
+    SCOPED_TRACE(way.name);
+    r = run_with(way, "list_document", "{}");
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "{\"error\":\"Command list_document not found\"}\n");
+  }
+}
+
+TEST_F(ZorvaneCmd, ArgumentsFromTheCommandLineOrStandardInput) {
+  for (const auto& way : kArgsWays) {
+    SCOPED_TRACE(way.name);
+    // The default is false, so every save changes the value stored before it.
+    for (const bool onboarded : {true, false}) {
+      const std::string value = onboarded ? "true" : "false";
+      auto r = run_with(way, "save_settings",
+                        R"({"settings":{"learning":{"onboarded":)" + value + "}}}");
+      ASSERT_EQ(r.exit_code, 0) << r.err;
+      auto out = lines(r.out);
+      ASSERT_EQ(out.size(), 1u);
+      EXPECT_EQ(out[0]["ok"]["learning"]["onboarded"], onboarded);
+
+      // A second process sees the saved value, so it was stored in the database.
+      r = run({"get_settings"});
+      ASSERT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_EQ(lines(r.out).at(0)["ok"]["learning"]["onboarded"], onboarded);
+    }
+  }
 }
 
 TEST_F(ZorvaneCmd, CommandErrorsPrintTheRecord) {
@@ -113,16 +143,21 @@
   // Usage errors exit 2: no command, or more than one argument after it.
   EXPECT_EQ(run({}).exit_code, 2);
   EXPECT_EQ(run({"get_settings", "{}", "extra"}).exit_code, 2);
+  // "-" already is the one argument allowed.
+  EXPECT_EQ(run({"get_settings", "-", "extra"}).exit_code, 2);
 }
 
 TEST_F(ZorvaneCmd, MalformedArgumentsAreRefused) {
-  // Unparsable arguments exit 1 with a string error starting "invalid args".
-  auto r = run({"client_log", "{not json"});
-  EXPECT_EQ(r.exit_code, 1);
-  auto out = lines(r.out);
-  ASSERT_EQ(out.size(), 1u);
-  ASSERT_TRUE(out[0]["error"].is_string());
-  EXPECT_TRUE(out[0]["error"].get<std::string>().starts_with("invalid args"));
+  // Unparsable arguments exit 1 with a string error starting "invalid args", either way.
+  for (const auto& way : kArgsWays) {
+    SCOPED_TRACE(way.name);
+    auto r = run_with(way, "client_log", "{not json");
+    EXPECT_EQ(r.exit_code, 1);
+    auto out = lines(r.out);
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_TRUE(out[0]["error"].is_string());
+    EXPECT_TRUE(out[0]["error"].get<std::string>().starts_with("invalid args"));
+  }
 }
 
 unsigned mode_of(const std::filesystem::path& p) {
